BM_PlainWrite and BM_PlainRead are the baselines for the buffered array figures, yet they ignore failed file operations. If plain.dat cannot be created, opened, written or read in full, they still report a throughput for the whole file, and that number is meaningless. Such a run should show up as a benchmark error that says what went wrong, while successful runs keep measuring the same work.

Both loops call the platform layer and drop its results. OpenFileHandle returns null on failure, and WriteAt, ReadAt, GetFileLength, FlushFileHandle and CloseFileHandle return false, but the present lines look at none of these. After the loop, SetBytesProcessed credits kFileBytes per iteration whatever happened, so a failure appears as a throughput figure, possibly a very flattering one. The user then compares the arrays with a baseline that did not do the work.

The read side is the easiest to get wrong. Suppose BM_PlainRead runs alone, so that plain.dat does not exist. The handle is null, GetFileLength probably fails and leaves length at 0, the loop over pos does nothing, and the result still claims kFileBytes. With the new lines the null handle ends the benchmark with a message that BM_PlainWrite has to run first. Suppose instead that an earlier write stopped and left 1000 bytes. Today 1000 bytes are read and kFileBytes are credited. With the new lines the length differs from kFileBytes, so the run is marked as failed. Requiring the exact length is right because the throughput calculation assumes exactly that amount. For the element sizes 1 and 4 a successful write should produce it, since kFileBytes should divide evenly by both.

I report through state.SkipWithError and then return. Raise, which the array code uses, would be the other candidate, but without a host error function it ends the process, and one failed baseline should not take the remaining benchmarks with it. SkipWithError does not leave the function by itself, so the explicit return is needed. It also bypasses SetBytesProcessed, so no throughput is set for a failed run. An open handle is closed before each of these returns.

In the write loop the result is tested only where a full buffer goes out, not once per element, because an extra condition in the loop header could disturb the very figure being measured. When a WriteAt fails, fill is still kBufLen, so the final partial write must depend on ok as well, or the code would attempt another transfer after the failure. Flush is skipped once something has failed, whereas CloseFileHandle must be called in any case, hence the order of the operands in its line. A failed flush or close counts as a failed write, since the data may not have reached the disk. On the read side a failed ReadAt now ends the run before the buffer is summed, whereas today whatever the buffer holds goes into sum.

There is little to pin down automatically here. Worth checking by hand are a normal run of both benchmarks with both element sizes, which should finish without an error, and BM_PlainRead selected on its own, which should show the message about opening plain.dat instead of a throughput. A full disk during BM_PlainWrite should give the write error, and the following read should then reject the short file.

@@ -227,6 +227,11 @@
     platform::FileHandle h = platform::OpenFileHandle(
         (Scratch() + "plain.dat").c_str(), platform::OpenMode::kCreateAlways,
         platform::kAccessReadWrite, platform::kShareExclusive, platform::kFlagSequential);
+    if (h == nullptr) {
+      state.SkipWithError("cannot create plain.dat");
+      return;
+    }
+    bool ok = true;
     std::int64_t pos = 0;
     std::size_t fill = 0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -237,14 +242,20 @@
         std::memcpy(&buffer[fill * 4], &v, 4);
       }
       if (++fill == kBufLen) {
-        platform::WriteAt(h, pos, buffer.data(), fill * es);
+        // Tested once per buffer, so that the element loop stays a plain one.
+        ok = platform::WriteAt(h, pos, buffer.data(), fill * es);
+        if (!ok) break;
         pos += static_cast<std::int64_t>(fill * es);
         fill = 0;
       }
     }
-    if (fill > 0) platform::WriteAt(h, pos, buffer.data(), fill * es);
-    platform::FlushFileHandle(h);
-    platform::CloseFileHandle(h);
+    if (ok && fill > 0) ok = platform::WriteAt(h, pos, buffer.data(), fill * es);
+    ok = ok && platform::FlushFileHandle(h);
+    ok = platform::CloseFileHandle(h) && ok;
+    if (!ok) {
+      state.SkipWithError("writing plain.dat failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -257,12 +268,25 @@
     platform::FileHandle h = platform::OpenFileHandle(
         (Scratch() + "plain.dat").c_str(), platform::OpenMode::kOpenExisting, platform::kAccessRead,
         platform::kShareRead, platform::kFlagSequential);
+    if (h == nullptr) {
+      state.SkipWithError("cannot open plain.dat; BM_PlainWrite has to run first");
+      return;
+    }
+    // The throughput below counts kFileBytes, so a shorter file would falsify it.
     std::int64_t length = 0;
-    platform::GetFileLength(h, &length);
+    if (!platform::GetFileLength(h, &length) || length != kFileBytes) {
+      platform::CloseFileHandle(h);
+      state.SkipWithError("plain.dat does not have the expected length");
+      return;
+    }
     for (std::int64_t pos = 0; pos < length;) {
       std::size_t bytes = static_cast<std::size_t>(
           std::min<std::int64_t>(length - pos, static_cast<std::int64_t>(buffer.size())));
-      platform::ReadAt(h, pos, buffer.data(), bytes);
+      if (!platform::ReadAt(h, pos, buffer.data(), bytes)) {
+        platform::CloseFileHandle(h);
+        state.SkipWithError("reading plain.dat failed");
+        return;
+      }
       pos += static_cast<std::int64_t>(bytes);
       if (es == 1) {
         for (std::size_t i = 0; i < bytes; ++i) sum += static_cast<unsigned char>(buffer[i]);
